The start-up benchmark sets up its launchers with a bare true or false, so a reader must look up the constructor to learn which program each one runs. Make each launcher's setup say which program it runs, because a mix-up would mislabel the results. Behaviour stays the same.

The `Launcher` constructor takes a `bool shell` as its first argument, and the `cold` and `warm` arrays are filled with entries that begin with `true` or `false`. At the point of construction nothing says what the flag means. The comment above the arrays explains the order, index 0 for the real program and index 1 for the bare view, but it does not tie that order to the flag. If someone swaps the two values in one array, the code still compiles, and the times collected under index 0 probably end up reported under the wrong program's name.

I want the choice to be a scoped enumeration nested in `Launcher`, with one enumerator for the real program and one for the bare view. An unscoped enum would also read well, and with either one a stray `true` no longer compiles, but a scoped one also does not convert implicitly to a bool or an int. Two subclasses would be another route, yet the arrays hold `Launcher` by value and the two programs share the same constructor arguments, so inheritance would cost more than it explains. Named boolean constants would help the reader, but the parameter would still accept any bool.

The private `shell` member can stay a bool, computed in the initialiser list as `program == Program::Shell`. The rest of the class probably tests that member in several places, and those tests already read well, so they need no change. Today `{true, dataBin, pageUrl.toString()}` gives a launcher whose `shell` is true; the entry starting with `Launcher::Program::Shell` gives the same. Likewise `false` and `Launcher::Program::BareView` both leave `shell` false.

The order within each array has to stay as it is, since the comment about index 0 and index 1 still describes it and `coldTimes` and `warmTimes` are two-element arrays in the same scheme. I also put each entry on a line of its own, because the longer names would make the single-line form hard to scan. No new test is needed: the values reaching the class are identical, and the compiler now rejects a plain bool in that position.

@@ -90,8 +90,13 @@
 class Launcher
 {
 public:
-    Launcher(bool shell, const QString& dataBin, const QString& pageUrl)
-        : shell(shell), dataBin(dataBin), pageUrl(pageUrl)
+    enum class Program {
+        Shell,    // the real program, with the page packed as data.bin
+        BareView, // the bare QtQuick web view, on the unpacked page
+    };
+
+    Launcher(Program program, const QString& dataBin, const QString& pageUrl)
+        : shell(program == Program::Shell), dataBin(dataBin), pageUrl(pageUrl)
     {
     }
 
@@ -170,8 +175,14 @@
     out.flush();
 
     // Index 0: real program, 1: bare view; cold then warm.
-    Launcher cold[2] = {{true, dataBin, pageUrl.toString()}, {false, dataBin, pageUrl.toString()}};
-    Launcher warm[2] = {{true, dataBin, pageUrl.toString()}, {false, dataBin, pageUrl.toString()}};
+    Launcher cold[2] = {
+        {Launcher::Program::Shell, dataBin, pageUrl.toString()},
+        {Launcher::Program::BareView, dataBin, pageUrl.toString()},
+    };
+    Launcher warm[2] = {
+        {Launcher::Program::Shell, dataBin, pageUrl.toString()},
+        {Launcher::Program::BareView, dataBin, pageUrl.toString()},
+    };
     QList<double> coldTimes[2], warmTimes[2];
     QString error;
     for (Launcher& launcher : warm) {
